The test of a move given up with F8 checks that the window, its files and its history are as they were, but it stops short of asking for the same move again. A window that looks untouched yet can no longer reach that snapshot would pass. After an Escape or a Cancel, the same move should be tried once more with nothing holding it up. It should arrive at the snapshot and show that snapshot's picture. This should cover a picture file, a drawing being read, a drawing being rendered, and a move asked for from the history's window.

The table has thirteen rows, and each one names what the snapshot gone to has for a picture and how the move is given up. Once the move is given up, the body checks that no wait panel is left, then goes on to File > Save. Everything it looks at after giving up concerns the document that was already there. The move itself is asked for in one place, and whether it can still be made afterwards is left open.

That matters because giving up a read is a matter of leftover state. A wait that is abandoned may leave behind a pending request, a target that is believed to be reached already, or a worker whose late result is mistaken for the next one. None of these has to change the title, the settings or the history, so a comparison of looks can pass while the next F8 does nothing. For a person, pressing Escape and then F8 again is the most natural thing to do.

The history manager's contract supports the expectation. Its `requestNavigation` leaves the current node where it is, and whoever shows the state makes that node current. So after a move given up the active node is still the first snapshot, and a second request that runs to its end must make `target` active. I rely on that node as the sign of arrival.

The second request cannot simply go at the end of every row. The Save that follows rests on the window still having the project's own picture and on a history that holds a snapshot of another one, and arriving at `target` first would change what that Save is about. Doing it after the Save is no better, since I would then depend on what answering No to the history question leaves in the tree, which I would still have to check. So a row either asks again and ends there, or goes on to the Save as today.

I express that as a third column, `again`. Encoding it in `how` is tempting, but `how` is handed to `GivingUp`, which compares it with exact words such as "escape" and "cancel", so a suffix would have to be stripped first. A boolean column costs a value on each of the thirteen existing rows, which keep `false` and therefore their whole course. Five further rows carry `true`.

Those five are the picture file with Escape and with Cancel, the drawing read, the drawing rendered, and the history's window. I leave out the damaged and missing pictures, because repeating the move there would only meet the same refusal unless the file were restored first, which is a different question. I also leave out the row with unsaved edits, since what a completed move does with such edits is not something this test should assume, and the row whose picture has moved, where the path to expect would need its own rule.

Both requests have to be made the same way, so I put the choice between F8 and `nodeNavigateRequested` into a lambda, `askForMove`. The first call keeps its place. The extra wait for `acted()` in the history's window case stays directly after it, because a move asked for there may still be under way when the signal returns.

The stall must be gone before the second request. `GivingUp` owns a `StalledWaits`, which holds up the waits whose text starts with the given prefix for as long as the object lives, up to 30 s each. The second read would carry the same text and be stalled again, or even be given up by the panel watcher. Calling `givingUp.reset()` first ends the stall and the watcher together, and its destructor also waits for the stalled work to finish.

Arrival needs more than the node. I compare the canonical path of `imageFilePath` with that of `moved`, because a snapshot may write its path in another form than the one used to open the picture. I also require that the image's cache key differs from the one in `before`. Finally I compare the middle pixel with the one recorded right after F5 made the snapshot. A pixel is a better measure than the size for drawings: `plainDrawing` is one flat colour, so its middle is the same at whatever size it is rendered.

Take the picture file with Escape. Today F8 begins reading other.png, Escape ends it, the looks agree, and the row continues to the Save with `root` active. In the new row the course is the same up to the check for the wait panel. Then F8 is pressed a second time, the active node must become `target`, and the picture must be pictures/other.png with its recorded middle pixel. If the second F8 were swallowed, `root` would stay active and the comparison would fail after 60 s, where the present row has nothing to notice it.

For the drawing rendered at Escape, the wait held up is the one that starts with "Rendering the drawing". On the second request that wait is free to end, and the middle pixel must again be the colour recorded for drawn.svg. The case from the history's window differs only in how it asks: the signal is emitted twice with the same `target`, and the 60 s allowance covers a move that goes on after the emit.

The test should also pin down that the repeated move is quiet. The message boxes are collected in `boxes`, and for these rows the list is already required to be empty after the giving up, so any title found after the second request comes from that request. The project file must still hold the bytes in `shownFile`, since going to a snapshot is no save. The comment at the head of the file gets a sentence on the repeated move, as it lists what the test promises.

@@ -6,7 +6,9 @@
 // that cannot be read. The window, the project file, the history file and
 // the history are as they were, a Save writes the settings shown before,
 // and a new version of the picture shown is taken up; a Cancel gives the
-// window back within a second though the read is made to last 30 s.
+// window back within a second though the read is made to last 30 s. The
+// same move, asked for again after an Escape or a Cancel, arrives at that
+// snapshot and shows its picture.
 #include "OpenGivenUp.h"
 
 #include "project/treeview/ProjectTreeDialog.h"
@@ -38,28 +40,36 @@
 void TestMainWindowMoveGivenUp::moveGivenUpLeavesEverythingAsItWas_data()
 {
     // picture: what the snapshot gone to has for a picture; how: how the
-    // move is given up.
+    // move is given up; again: whether the same move is then asked for once
+    // more and let through, in place of the Save and the new version.
     QTest::addColumn<QString>("picture");
     QTest::addColumn<QString>("how");
-    QTest::newRow("picture file read, Escape") << "file" << "escape";
-    QTest::newRow("picture file read, Cancel") << "file" << "cancel";
-    QTest::newRow("picture file read, newer open") << "file" << "newer";
-    QTest::newRow("edits kept, read cancelled") << "edited" << "escape";
-    QTest::newRow("drawing file read, Escape") << "drawing" << "escape";
-    QTest::newRow("drawing rendered, Escape") << "drawing render" << "escape";
-    QTest::newRow("drawing rendered, Cancel") << "drawing render" << "cancel";
-    QTest::newRow("picture damaged, refused") << "damaged" << "told";
-    QTest::newRow("drawing damaged, refused") << "drawing damaged" << "told";
-    QTest::newRow("picture moved beside it, Escape") << "located" << "escape";
-    QTest::newRow("picture missing, Cancel") << "missing" << "refused";
-    QTest::newRow("picture missing, Locate Image cancelled") << "missing" << "locate";
-    QTest::newRow("from the tree dialog, Escape") << "dialog" << "escape";
+    QTest::addColumn<bool>("again");
+    QTest::newRow("picture file read, Escape") << "file" << "escape" << false;
+    QTest::newRow("picture file read, Cancel") << "file" << "cancel" << false;
+    QTest::newRow("picture file read, newer open") << "file" << "newer" << false;
+    QTest::newRow("edits kept, read cancelled") << "edited" << "escape" << false;
+    QTest::newRow("drawing file read, Escape") << "drawing" << "escape" << false;
+    QTest::newRow("drawing rendered, Escape") << "drawing render" << "escape" << false;
+    QTest::newRow("drawing rendered, Cancel") << "drawing render" << "cancel" << false;
+    QTest::newRow("picture damaged, refused") << "damaged" << "told" << false;
+    QTest::newRow("drawing damaged, refused") << "drawing damaged" << "told" << false;
+    QTest::newRow("picture moved beside it, Escape") << "located" << "escape" << false;
+    QTest::newRow("picture missing, Cancel") << "missing" << "refused" << false;
+    QTest::newRow("picture missing, Locate Image cancelled") << "missing" << "locate" << false;
+    QTest::newRow("from the tree dialog, Escape") << "dialog" << "escape" << false;
+    QTest::newRow("picture file read, Escape, asked again") << "file" << "escape" << true;
+    QTest::newRow("picture file read, Cancel, asked again") << "file" << "cancel" << true;
+    QTest::newRow("drawing file read, Escape, asked again") << "drawing" << "escape" << true;
+    QTest::newRow("drawing rendered, Escape, asked again") << "drawing render" << "escape" << true;
+    QTest::newRow("from the tree dialog, Escape, asked again") << "dialog" << "escape" << true;
 }
 
 void TestMainWindowMoveGivenUp::moveGivenUpLeavesEverythingAsItWas()
 {
     QFETCH(QString, picture);
     QFETCH(QString, how);
+    QFETCH(bool, again);
     const QString coffee = f.photograph(QStringLiteral("coffee.png"), QStringLiteral("shown/coffee.png"));
     const QString shown = f.filePath(QStringLiteral("shown/Shown.tnt"));
     {
@@ -105,6 +115,12 @@
     QCOMPARE(window->imageFilePath, moved);
     QTest::keyClick(window.get(), Qt::Key_F5);
     const QUuid target = window->userTreeManager->activeNodeId();
+    // The middle of the picture shown, the same at any size of a plain drawing.
+    const auto middleShown = [&window] {
+        const QImage &image = window->currentImage;
+        return image.pixel(image.rect().center());
+    };
+    const QRgb movedMiddle = middleShown();
     QCOMPARE(window->userTreeManager->parentId(target), root);
     chooseInNextFileDialog(coffee);
     window->ui->actionImage->trigger();
@@ -164,13 +180,17 @@
             QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
         });
     }
-    if (picture == QLatin1String("dialog")) {
-        // Asked for from the history's window, as a double click on the node does.
-        emit window->projectTreeDialog->nodeNavigateRequested(target);
+    const auto askForMove = [&] {
+        if (picture == QLatin1String("dialog")) {
+            // Asked for from the history's window, as a double click on the node does.
+            emit window->projectTreeDialog->nodeNavigateRequested(target);
+        } else {
+            QTest::keyClick(window.get(), Qt::Key_F8);
+        }
+    };
+    askForMove();
+    if (picture == QLatin1String("dialog"))
         QTRY_VERIFY_WITH_TIMEOUT(givingUp->acted(), 60000);
-    } else {
-        QTest::keyClick(window.get(), Qt::Key_F8);
-    }
     if (givingUp) {
         givingUp->openEnded();
         QTRY_VERIFY_WITH_TIMEOUT(givingUp->acted(), 60000);
@@ -203,6 +223,22 @@
         QVERIFY2(boxes.titles.isEmpty() || how == QLatin1String("newer"),
                  qPrintable(boxes.titles.join(QStringLiteral(", "))));
     QVERIFY(!window->findChild<QWidget *>(QStringLiteral("ForegroundWaitPanel")));
+    if (again) {
+        // Nothing holds the read up any more: the same move arrives, and the
+        // window shows the picture of the snapshot gone to.
+        givingUp.reset();
+        askForMove();
+        QTRY_COMPARE_WITH_TIMEOUT(window->userTreeManager->activeNodeId(), target, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!panelry::ForegroundWait::isBusy(), 60000);
+        QVERIFY(postedEventsDelivered());
+        QCOMPARE(QFileInfo(window->imageFilePath).canonicalFilePath(), QFileInfo(moved).canonicalFilePath());
+        QVERIFY(window->currentImage.cacheKey() != before.pictureKey);
+        QCOMPARE(middleShown(), movedMiddle);
+        // No message box came up, and the project file was not written.
+        QVERIFY2(boxes.titles.isEmpty(), qPrintable(boxes.titles.join(QStringLiteral(", "))));
+        QCOMPARE(readBytes(shown), shownFile);
+        return;
+    }
     // File > Save writes the settings shown before the move. It asks first:
     // the project's picture is no longer the one it names, and its history
     // holds a snapshot of another picture.
